The callback that `runWatch` hands to `scanOnce` for later scans is about a hundred lines long. It mixes the ICMP refusal notices, the `--gone-after` bookkeeping, the printing and the file writing. What the next round is compared with depends on local variables that are changed at several distant points, so the rule for when a host counts as gone is hard to check or change safely. Restructure this so that the comparison with its state, and each kind of output, can be read on its own. Printed lines, stderr messages, files and exit codes must stay as they are.

The later-scan callback in `runWatch` does five jobs in sequence. It tells on stderr when echoes are refused or allowed again, works out the changes of the round, applies `--gone-after`, prints to standard output, and writes the textfile, report and workbook. Each job is reasonable, but they share one scope and capture everything by reference. A reader has to follow the whole body to learn which variables matter to which step.

The comparison is the worst part. Its state is spread over `previous`, the `missed` map and the per-round vector `held`. The `--gone-after` block turns a `Change::Gone` into `Change::None` and records the row in `held`. Only after the printing does another block build `next`, set `answered` for those rows and move the result into `previous`. These two halves are one rule: a held host is no change now and still counts as there next time. If someone touches one half and forgets the other, a host is either reported gone too early or never reported at all.

I therefore put the comparison into a small class, `RoundComparison`, which owns the previous states, the missed counts and the `--gone-after` limit. It has two entry points: `start` for the first round, and `compare` for a later one. `compare` returns the change of each row and stores what the next round is compared with. The two halves of the hold rule then stand in a single `if`, so the `held` vector is no longer needed.

The other steps become free functions in an unnamed namespace: `tellRefusal`, `printRound` and `writeFiles`. They keep no state between rounds, so a class would give them nothing. I considered moving the whole watch into one class, with the callbacks as its methods. That would also move the signal setup and the exit code handling, which are already easy to follow, and it would hide the fact that only the comparison really remembers anything. The setup of `StopSignals` and the loop over the scans can stay where they are.

Take a host that answers in the first scan and then falls silent, with `--gone-after 3`. Under the present lines the first silent round marks it `Gone` and its count becomes 1. Since 1 is below 3, the change becomes `None` and its state is stored with `answered` set. The second silent round does the same with a count of 2. In the third round the count is 3, the test `it->second < options.goneAfter` fails, the gone line is printed and the map entry is erased. The new `compare` goes through the same counts, and `held` answers true, true and false for the three rounds, so the line comes out in the same round.

With the default limit of 1, the first silent round gives a count of 1, and 1 is not below 1. The host is reported at once under both versions, and the erase at the end of the round leaves no entry behind.

The order inside `compare` matters. All rows are counted before any row is tested, because a network listed twice produces two rows for one host, and `counted` makes sure that such a host is counted once per round. The test then gives the same answer for both of its `Gone` rows. The erase of counts that reached the limit comes last, though erasing right after the counting would not change the answer for either row, since a host without an entry is not held either. I keep these three phases in their present order.

Storing the new states inside `compare` means that this happens before the printing instead of after it. Nothing in between reads `previous`: the metrics take the scan's results, and the printing takes the changes and the results. If the process is ended during the write, the states are lost with it in either order. So the move has no visible effect.

A refused round must stay out of the comparison altogether. Today both the hold block and the update of `previous` are guarded by `!refused`. In the new form the callback does not call `compare` for such a round and uses a vector of `Change::None` instead. The counts and the previous states therefore remain those of the last round that could send, as the comment above `refused` promises.

The two notices currently use two `std::exchange` calls in opposite conditions. They amount to telling the user whenever the refusal state differs from that of the round before, so a single comparison with `std::exchange(refusedBefore, refused)` is enough. For rounds that are fine, refused, refused and fine again, `refusedBefore` holds false, false, true and true on entry. Both forms say nothing, tell the refusal, say nothing, and then tell that echoes can be sent again. The message texts and the help from `warnNotPermitted` remain the same.

One detail of the printing is easy to lose. The `StopSignals::Writing` guard is created today even when `--quiet` suppresses all output. Its constructor ends the process at once if a stop was requested after the scan ended, and that happens before the files are written. An early return for `--quiet` placed above the guard would let such a run write its files first. So `printRound` creates the guard first and tests `options.quiet` afterwards, with a comment that says why.

`printRound` returns whether standard output still works, and the callback stores the opposite in `outputFailed`. The present loop stops printing at the first failed line, because `!outputFailed` is part of its condition, and the function returns false at that same line. For a quiet round it returns true, which leaves `outputFailed` false as it is now. The metrics branch returns before the change lines, just as the present loop condition excludes `options.prometheus`.

`writeFiles` takes over the three conditional writes together with their comment, and still runs after a failed print, since the present code does not skip the files in that case either. The functions reach the signal guard through `run.stop`, which `runWatch` sets to its own `StopSignals` before the first scan. `scancli.cpp` simply returns what `runWatch` returns, and neither the signature nor the exit codes change.

Tests should pin down behaviour, since the structure itself has nothing to observe. The useful ones are a host that misses one round fewer than the limit and then answers, which must print nothing, and one that misses exactly the limit, which must print a single gone line. A network listed twice should still give one line per change. A refused round in the middle of a silent streak should neither add to the count nor reset it. Existing tests of the watch should probably pass without being touched.

@@ -174,6 +174,119 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// What the rounds of a watch are compared with: the hosts there in the last round compared,
+// and the rounds that those still kept as there (--gone-after) have missed.
+class RoundComparison
+{
+public:
+    explicit RoundComparison(int goneAfter) : m_goneAfter(goneAfter) {}
+
+    // The first round: compared with nothing, and what the next is compared with.
+    void start(const std::vector<PingResult>& results) { m_previous = hostStates(results); }
+
+    // A later round: the change of each row; the next round is compared with this one.
+    // With --gone-after, a host that stops answering stays there until it has missed
+    // that many rounds in a row; the rounds before are no change.
+    std::vector<Change> compare(const std::vector<PingResult>& results)
+    {
+        std::vector<Change> changes = markChanges(m_previous, results);
+        countMissed(changes, results);
+        m_previous = hostStates(results);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i] == Change::Gone && held(results[i].host)) {
+                changes[i] = Change::None;
+                m_previous[i].answered = true; // still there until it has missed enough rounds
+            }
+        }
+        std::erase_if(m_missed, [this](const auto& m) { return m.second >= m_goneAfter; });
+        return changes;
+    }
+
+private:
+    void countMissed(const std::vector<Change>& changes, const std::vector<PingResult>& results)
+    {
+        std::set<std::string> counted; // a network listed twice has its rows twice
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::string& host = results[i].host;
+            if (changes[i] == Change::Gone && counted.insert(host).second)
+                ++m_missed[host];
+            else if (changes[i] != Change::Gone && isThere(results[i]))
+                m_missed.erase(host);
+        }
+    }
+
+    // Whether a host that does not answer is kept as there for now.
+    bool held(const std::string& host) const
+    {
+        const auto it = m_missed.find(host);
+        return it != m_missed.end() && it->second < m_goneAfter;
+    }
+
+    const int m_goneAfter;
+    std::vector<HostState> m_previous;
+    std::map<std::string, int> m_missed; // rounds in a row without an answer, of hosts held
+};
+
+// stderr: from this round on no echo can be sent (refused), or echoes can be sent again.
+void tellRefusal(const RunContext& run, const std::string& at, bool refused)
+{
+    const StopSignals::Writing writing(run.stop);
+    run.err << kProgram << ": " << at;
+    if (refused) {
+        run.err << ": no echo could be sent (ICMP not permitted): the rounds are not "
+                   "compared until one can send again\n";
+        warnNotPermitted(run.err);
+    } else {
+        run.err << ": echoes can be sent again\n";
+    }
+    run.err.flush();
+}
+
+// A later round on standard output: its metrics, or a line for each host that changed.
+// false when standard output failed, after telling so on stderr.
+bool printRound(const RunContext& run, const std::string& at, const std::vector<Change>& changes,
+                const std::vector<PingResult>& results, const std::string& metrics)
+{
+    const CliOptions& options = run.options;
+    // Made for a quiet watch too: a stop that came since the scan ends the process here.
+    const StopSignals::Writing writing(run.stop);
+    if (options.quiet)
+        return true;
+    // The metrics are the state of every round, printed whole.
+    if (options.prometheus) {
+        run.out << metrics;
+        return outputWritten(run.out, run.err);
+    }
+    std::set<std::string> told; // a network listed twice has its rows twice
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i] == Change::None || !told.insert(results[i].host).second)
+            continue;
+        const LinkCells link = options.link ? linkCellsOf(results[i]) : LinkCells{};
+        run.out << watchLine(options.format, at, changes[i], results[i],
+                             options.link ? &link : nullptr);
+        if (!outputWritten(run.out, run.err))
+            return false;
+    }
+    return true;
+}
+
+// The files follow every scan, as the window's report follows its auto refresh. A round
+// whose textfile cannot be written is told, and the watch goes on.
+void writeFiles(const RunContext& run, const ScanOutputs& scan, const std::string& metrics)
+{
+    const CliOptions& options = run.options;
+    if (options.textfile)
+        writeTextfile(*options.textfile, metrics, run.err);
+    if (options.report)
+        writeReport(*options.report, scan.reportPage(), run.err);
+    if (options.xlsx && scan.workbook)
+        writeWorkbook(*options.xlsx, *scan.workbook, run.err);
+}
+
+} // namespace
+
 // --watch: the first scan's whole table, then after every later scan the changes since
 // the one before, until SIGINT or SIGTERM (status 0), or until standard output fails or
 // its reader has gone (status 1, told on stderr).
@@ -197,94 +310,28 @@
         return 2;
     }
     run.stop = &stop;
-    std::vector<HostState> previous;
+    RoundComparison rounds(options.goneAfter);
     int firstExit = -1;
     bool outputFailed = false;
     const Deliver first = [&](const ScanOutputs& scan) {
         firstExit = deliver(run, scan);
-        previous = hostStates(scan.results);
+        rounds.start(scan.results);
     };
     bool refusedBefore = false; // the round before could send no echo either
-    std::map<std::string, int> missed; // rounds in a row without an answer, of hosts held
     const Deliver later = [&](const ScanOutputs& scan) {
         const std::string at = localTimeText(std::chrono::system_clock::now());
         // A round in which no echo could be sent says nothing of the hosts: it is not
         // compared, and the last round that could send stays what the next is compared with.
         const bool refused = sentNoEcho(scan.results);
-        if (refused && !std::exchange(refusedBefore, true)) {
-            const StopSignals::Writing writing(&stop);
-            run.err << kProgram << ": " << at
-                    << ": no echo could be sent (ICMP not permitted): the rounds are not "
-                       "compared until one can send again\n";
-            warnNotPermitted(run.err);
-            run.err.flush();
-        }
-        if (!refused && std::exchange(refusedBefore, false)) {
-            const StopSignals::Writing writing(&stop);
-            run.err << kProgram << ": " << at << ": echoes can be sent again\n";
-            run.err.flush();
-        }
-        std::vector<Change> changes =
+        if (refused != std::exchange(refusedBefore, refused))
+            tellRefusal(run, at, refused);
+        const std::vector<Change> changes =
             refused ? std::vector<Change>(scan.results.size(), Change::None)
-                    : markChanges(previous, scan.results);
-        // With --gone-after, a host that stops answering stays there until it has missed
-        // that many rounds in a row; the rounds before are no change.
-        std::vector<std::size_t> held; // rows whose host is kept as it was
-        if (!refused) {
-            std::set<std::string> counted; // a network listed twice has its rows twice
-            for (std::size_t i = 0; i < changes.size(); ++i) {
-                const std::string& host = scan.results[i].host;
-                if (changes[i] == Change::Gone && counted.insert(host).second)
-                    ++missed[host];
-                else if (changes[i] != Change::Gone && isThere(scan.results[i]))
-                    missed.erase(host);
-            }
-            for (std::size_t i = 0; i < changes.size(); ++i) {
-                const auto it = missed.find(scan.results[i].host);
-                if (changes[i] == Change::Gone && it != missed.end() &&
-                    it->second < options.goneAfter) {
-                    changes[i] = Change::None;
-                    held.push_back(i);
-                }
-            }
-            std::erase_if(missed, [&](const auto& m) { return m.second >= options.goneAfter; });
-        }
+                    : rounds.compare(scan.results);
         const std::string metrics = run.metrics ? run.metrics->text(scan.results, run.times) : "";
-        std::set<std::string> told; // a network listed twice has its rows twice
-        {
-            const StopSignals::Writing writing(&stop);
-            // The metrics are the state of every round, printed whole.
-            if (options.prometheus && !options.quiet) {
-                run.out << metrics;
-                outputFailed = !outputWritten(run.out, run.err);
-            }
-            for (std::size_t i = 0; i < changes.size() && !outputFailed && !options.quiet &&
-                                    !options.prometheus;
-                 ++i) {
-                if (changes[i] != Change::None && told.insert(scan.results[i].host).second) {
-                    const LinkCells link =
-                        options.link ? linkCellsOf(scan.results[i]) : LinkCells{};
-                    run.out << watchLine(options.format, at, changes[i], scan.results[i],
-                                         options.link ? &link : nullptr);
-                    outputFailed = !outputWritten(run.out, run.err);
-                }
-            }
-        }
-        if (!refused) {
-            std::vector<HostState> next = hostStates(scan.results);
-            for (const std::size_t i : held)
-                next[i].answered = true; // still there until it has missed enough rounds
-            previous = std::move(next);
-        }
+        outputFailed = !printRound(run, at, changes, scan.results, metrics);
         tellRegistryProblem(run.err);
-        // The files follow every scan, as the window's report follows its auto refresh. A
-        // round whose textfile cannot be written is told, and the watch goes on.
-        if (options.textfile)
-            writeTextfile(*options.textfile, metrics, run.err);
-        if (options.report)
-            writeReport(*options.report, scan.reportPage(), run.err);
-        if (options.xlsx && scan.workbook)
-            writeWorkbook(*options.xlsx, *scan.workbook, run.err);
+        writeFiles(run, scan, metrics);
         run.err.flush();
     };
     if (!scanOnce(run, first)) {
